The URL fuzz target spells out several of its expectations more than once. The rule for a valid percent escape exists in two forms with opposite comparisons. The list of identifiers that must be refused, the path around an encoded segment and the expected query items are each written out again where they are checked, and one resolved address is parsed twice in a single condition. A later correction could reach one copy and miss the other. Please have each of these stated once, with the target accepting and rejecting the same inputs as today.

The target checks the URL helper by comparing its output with expectations written by hand, so those expectations have to be easy to trust. At present several of them are written twice. The clearest case is the percent escape: `isUnreservedOrEscape` rejects when `i + 2 >= encoded.size()` or either following byte is not a hex digit, while the loop over `path` in `checkParsers` requires `at + 2 < path.size()` and two hex digits. The two agree today, but a reader has to negate one of them to see that.

I want one predicate, `beginsEscape`, that takes a text and a position and says whether "%" and two hex digits start there. The scan then asks it about any byte that is not unreserved, and the loop asks it about each "%" it finds. The predicate tests for the "%" itself, which is redundant for the loop, because `find('%')` has already located one. Including it makes the function true to its name and lets the scan drop its own `c != '%'` test. The bound has to come first, since it protects the reads at `at + 1` and `at + 2`.

Two inputs show that the bound keeps its meaning. For "a%2" the scan reaches the "%" at index 1, and 1 + 2 equals the size 3, so the present condition returns false. In the new form `at + 2 < text.size()` is 3 < 3, so `beginsEscape` is false and the scan also returns false. For "a%2F" the size is 4, 3 < 4 holds, and "2" and "F" are hex digits. Both forms therefore skip two bytes and finish with true.

In `checkSegment` the condition for "", "." and ".." appears once in the catch block and once negated after it. Together they say that `pathSegment` throws exactly for those inputs, which only holds while the two copies match. Computing `mustBeRefused` before the call gives both branches the same answer. For ".." it is true, so a throw passes and a normal return aborts, as now. For "a" it is false, so a throw aborts and a normal return continues.

The same function builds "/items/" plus the segment plus "/files" for `joinURL`, then builds it again with "/v1" in front for the comparison. Keeping the joined part in `path` makes the relation plain: the result is the base path followed by what was passed in. With the segment "a%2Fb", both forms expect "/v1/items/a%2Fb/files". The last condition also calls `parseURL(*resolved)` twice, once to test it and once to read its path. I would check `resolved` first and then keep the parsed parts in `resolvedParts`, so the dereference is still guarded.

In `checkQuery` the three items are given to `joinURL` and then repeated one by one in the comparisons. Since `QueryItems` is a vector of `QueryItem`, which has a defaulted equality, the list can be held in `sent` and compared whole. For the name "a&b" and the value "c=d", `sent` holds that pair between "first" and "last", and the comparison covers the same six strings as the three separate ones. I keep the check on a size of 3, although vector equality implies it, because a query that splits wrongly then still fails under its own message.

I considered a larger helper that joins, parses and returns the parts for both functions. The two callers expect different things of the parts, a path without a query in one and a query in the other, so that helper would hide the useful conditions and save little. Plain local values are enough here, and only the escape rule is shared between functions.

What does change is the text printed on a failure, because `ORVALE_FUZZ_CHECK` prints its condition: a bad escape in a path will name `beginsEscape(path, at)`, and a wrong query item will no longer be identified by its index. The failing input is still kept by libFuzzer, so I accept that. The way input bytes are read is not involved, so an existing corpus should keep its meaning. Inputs worth replaying are "", ".", "..", a text ending in "%" or "%2", and a query name containing "&" or "=".

@@ -16,15 +16,20 @@
 // joined or resolved address took from it.
 constexpr std::string_view kBase = "https://api.example.org:8443/v1/";
 
-// True when every byte is an unreserved character or begins a "%" escape with two hex digits:
-// "a%2F" passes, while "a%2" fails because i + 2 reaches the size. An empty string passes.
+// True when an escape begins at `at`: "%" and two hex digits, all within the text. "a%2F" has one
+// at 1, while "a%2" has none there because at + 2 reaches the size.
+bool beginsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// True when the text consists of unreserved characters and whole escapes only. An empty string
+// passes.
 bool isUnreservedOrEscape(std::string_view encoded) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const unsigned char c = encoded[i];
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
-    if (c != '%' || i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
-      return false;
+    if (!beginsEscape(encoded, i)) return false;
     // Skips the two digits just checked; the loop's ++i then moves past the escape.
     i += 2;
   }
@@ -34,27 +39,31 @@
 // pathSegment must throw InvalidRequestError for exactly "", "." and "..". Any other text must
 // come back with no "/", "?" or "#", and it must percent-decode to the input.
 void checkSegment(std::string_view text) {
+  const bool mustBeRefused = text.empty() || text == "." || text == "..";
   std::string segment;
   try {
     segment = pathSegment(text);
   } catch (const InvalidRequestError&) {
-    ORVALE_FUZZ_CHECK(text.empty() || text == "." || text == "..");
+    ORVALE_FUZZ_CHECK(mustBeRefused);
     return;
   }
-  ORVALE_FUZZ_CHECK(!(text.empty() || text == "." || text == ".."));
+  ORVALE_FUZZ_CHECK(!mustBeRefused);
   ORVALE_FUZZ_CHECK(segment.find_first_of("/?#") == std::string::npos);
   ORVALE_FUZZ_CHECK(segment != "." && segment != "..");
   ORVALE_FUZZ_CHECK(percentDecode(segment) == text);
   // Placed between two fixed segments, it stays the middle one, and resolving the address does
   // not move it elsewhere.
-  const std::string url = joinURL(kBase, "/items/" + segment + "/files");
+  const std::string path = "/items/" + segment + "/files";
+  const std::string url = joinURL(kBase, path);
   auto parts = parseURL(url);
   ORVALE_FUZZ_CHECK(parts && parts->host == "api.example.org" && parts->port == 8443 && !parts->query);
-  ORVALE_FUZZ_CHECK(parts->path == "/v1/items/" + segment + "/files");
+  ORVALE_FUZZ_CHECK(parts->path == "/v1" + path);
   // Resolving against an empty reference must leave the path as joined, so an escaped dot or slash
   // inside the segment is not normalised into another path.
   auto resolved = resolveReference(url, "");
-  ORVALE_FUZZ_CHECK(resolved && parseURL(*resolved) && parseURL(*resolved)->path == parts->path);
+  ORVALE_FUZZ_CHECK(resolved.has_value());
+  auto resolvedParts = parseURL(*resolved);
+  ORVALE_FUZZ_CHECK(resolvedParts && resolvedParts->path == parts->path);
 }
 
 // Both components may hold only unreserved bytes and escapes. Between two fixed items, the query
@@ -65,15 +74,13 @@
   const std::string encodedValue = encodeQueryComponent(value);
   ORVALE_FUZZ_CHECK(isUnreservedOrEscape(encodedName) && isUnreservedOrEscape(encodedValue));
   ORVALE_FUZZ_CHECK(percentDecode(encodedValue) == value);
-  const std::string url =
-      joinURL(kBase, "/search", {{"first", "1"}, {std::string(name), std::string(value)}, {"last", "2"}});
-  auto parts = parseURL(url);
+  const QueryItems sent = {{"first", "1"}, {std::string(name), std::string(value)}, {"last", "2"}};
+  auto parts = parseURL(joinURL(kBase, "/search", sent));
   ORVALE_FUZZ_CHECK(parts && parts->query);
   const QueryItems items = queryItems(*parts->query);
+  // The size is checked on its own so that a query split wrongly fails with its own message.
   ORVALE_FUZZ_CHECK(items.size() == 3);
-  ORVALE_FUZZ_CHECK(items[0] == (QueryItem{"first", "1"}));
-  ORVALE_FUZZ_CHECK(items[1] == (QueryItem{std::string(name), std::string(value)}));
-  ORVALE_FUZZ_CHECK(items[2] == (QueryItem{"last", "2"}));
+  ORVALE_FUZZ_CHECK(items == sent);
   // With the name "first", firstQueryItem finds the fixed item whose value is "1", so the lookup
   // is checked only for other names.
   if (name != "first") {
@@ -92,8 +99,7 @@
   ORVALE_FUZZ_CHECK(path.find_first_of("?#") == std::string::npos);
   // Every "%" that goes out begins an escape.
   for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
-    ORVALE_FUZZ_CHECK(at + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[at + 1])) &&
-                      std::isxdigit(static_cast<unsigned char>(path[at + 2])));
+    ORVALE_FUZZ_CHECK(beginsEscape(path, at));
   // Any text parseURL accepts has a non-empty, lower-case scheme and is the same origin as itself.
   if (auto parts = parseURL(text)) {
     ORVALE_FUZZ_CHECK(!parts->scheme.empty());
